In the IsLegalMove table, the rows whose back ranks hold only the two kings, on e8 and e1, each spell out all eight ranks. The one or two ranks that decide the row get lost among identical strings. KingAttackedLooksAtTheBoardAfterTheMove also writes out the en passant pin board again, although the file already has it as EnPassantPin. Please make these rows show just the ranks where their pieces can stand, and have that test use the existing board. Positions, row names, queried moves and expected results must stay exactly as they are.

Eight rows of the legality table share one frame: the black king alone on rank 8, two empty ranks below it, and the white king alone on rank 1. They are the six pawn rows from "backwards" to "straight onto a piece", then "pinned bishop" and "king steps into a rook file". Each of them passes eight strings to Diagram, and only one or two of those strings say anything about the rule under test.

The cost is mostly in reading. To see why "double step over a piece" and "double step onto a piece" differ, I have to count strings across a line break to learn that the knight stands on rank 3 in one and on rank 4 in the other. An error in that count is easy to make, and it is easy to miss in review because the surrounding strings look the same.

In all eight rows the pieces other than the kings stand on ranks 5 to 2. That suggests a small function, KingsOnEFile, that takes these four ranks from the higher one down and supplies the kings and the two empty ranks itself. It sits beside the existing function that takes rank8 and rank1 and fills the six ranks between them, so the file gains a counterpart to something it already does and no new way of describing a board.

I consider two alternatives. The first is a function that places pieces by square name on a fixed frame, which would be shorter still, but the rows would stop looking like boards, and the drawn ranks are what makes this table readable. The second is a function with the back ranks as further parameters, so that rows such as the queen ones, with "...QK..." on rank 1, could use it too. That brings the argument count back up to six and blurs the point that the back ranks here hold nothing but kings. I prefer the narrow function and leave rows with other back ranks alone.

Take "straight onto a piece" as an example. Today its eight strings have "....p..." in fourth place and "....P..." in fifth, and Diagram joins them into 64 characters with blanks for the dots. Counting from 0, the black king is at index 4, the black pawn at 28, the white pawn at 36 and the white king at 60. With KingsOnEFile("....p...", "....P...", "........", "........") the same eight strings reach Diagram in the same order, so the text is identical, and e4 to e5 is still expected to be refused.

"pinned bishop" works the same way. Its rook string is for rank 4 and its bishop string is for rank 2, so they become the second and fourth arguments, with empty strings for ranks 5 and 3. The rook on e4 still faces the bishop on e2 with the king behind it on e1, and the move from e2 to d3 is still expected to be illegal.

The main risk is a rank that slips by one position during the rewrite, because the table would not always notice. Most of these rows expect false, and a misplaced pawn can leave the from-square empty, which is also refused. "backwards" would pass for the wrong reason if its pawn landed on rank 3. For that reason I compare each row's four arguments with ranks 5 to 2 of its present board, and I do not rely on a passing run alone. "capture" is the one row of the eight that expects true, so it would expose a shift that left e4 empty.

The other repetition is in KingAttackedLooksAtTheBoardAfterTheMove. It draws a board with "K..pP..r" on rank 5 and the black king on e8, and sets it up with d6 as the en passant square. The table row "en passant uncovering the own king along the rank" uses EnPassantPin with the same side to move and the same en passant square. Passing EnPassantPin to SetUpGame in the test ties the two together, so a later change to that position cannot reach one and miss the other. This depends on the constant holding the same eight ranks, which has to be checked rank by rank first.

Nothing else has to change. SetUpGame takes the placement as a const std::string reference, so it accepts the constant and the function's result just as it accepts a Diagram result. KingsOnEFile only has to be defined before the table, because the table's initialiser calls it. Its comment should state the order of the ranks, since four parameters of type const char* give the compiler no way to catch a swap.

No new case is needed, because the set of positions and questions does not change. The existing rows and the king attack expectations pin down what matters: the same names for SCOPED_TRACE, the same from and to squares and the same expected values. What improves is that each of these rows now shows its deciding ranks within two lines.

@@ -31,6 +31,13 @@
     // the two given back ranks.
     return Diagram(
         { rank8, "........", "........", "........", "........", "........", "........", rank1 });
+}
+
+// A board whose back ranks hold only the kings, on e8 and e1: ranks 5 to 2 are given, from the
+// higher rank down, and ranks 7 and 6 are empty.
+std::string KingsOnEFile(
+    const char* rank5, const char* rank4, const char* rank3, const char* rank2) {
+    return Diagram({ "....k...", "........", "........", rank5, rank4, rank3, rank2, "....K..." });
 }
 
 // Copied from TChessModel::StartPosition so that table rows can name it next to the Diagram
@@ -70,30 +77,18 @@
     { "black double step", Start, false, "KQkq", "", S::E7, S::E5, true },
     { "triple step", Start, true, "KQkq", "", S::E2, S::E5, false },
     { "diagonal onto an empty square", Start, true, "KQkq", "", S::E2, S::D3, false },
-    { "backwards",
-        Diagram({ "....k...", "........", "........", "........", "....P...", "........",
-            "........", "....K..." }),
-        true, "", "", S::E4, S::E3, false },
-    { "double step over a piece",
-        Diagram({ "....k...", "........", "........", "........", "........", "....n...",
-            "....P...", "....K..." }),
+    { "backwards", KingsOnEFile("........", "....P...", "........", "........"), true, "", "",
+        S::E4, S::E3, false },
+    { "double step over a piece", KingsOnEFile("........", "........", "....n...", "....P..."),
         true, "", "", S::E2, S::E4, false },
-    { "double step onto a piece",
-        Diagram({ "....k...", "........", "........", "........", "....n...", "........",
-            "....P...", "....K..." }),
+    { "double step onto a piece", KingsOnEFile("........", "....n...", "........", "....P..."),
         true, "", "", S::E2, S::E4, false },
-    { "double step off the home rank",
-        Diagram({ "....k...", "........", "........", "........", "........", "....P...",
-            "........", "....K..." }),
+    { "double step off the home rank", KingsOnEFile("........", "........", "....P...", "........"),
         true, "", "", S::E3, S::E5, false },
-    { "capture",
-        Diagram({ "....k...", "........", "........", "...p....", "....P...", "........",
-            "........", "....K..." }),
-        true, "", "", S::E4, S::D5, true },
-    { "straight onto a piece",
-        Diagram({ "....k...", "........", "........", "....p...", "....P...", "........",
-            "........", "....K..." }),
-        true, "", "", S::E4, S::E5, false },
+    { "capture", KingsOnEFile("...p....", "....P...", "........", "........"), true, "", "", S::E4,
+        S::D5, true },
+    { "straight onto a piece", KingsOnEFile("....p...", "....P...", "........", "........"), true,
+        "", "", S::E4, S::E5, false },
     { "en passant", EnPassantFree, true, "", "d6", S::E5, S::D6, true },
     { "diagonal onto empty without en passant", EnPassantFree, true, "", "", S::E5, S::D6, false },
     { "en passant uncovering the own king along the rank", EnPassantPin, true, "", "d6", S::E5,
@@ -119,15 +114,11 @@
         Diagram({ "....k...", "........", "........", "........", "........", "........",
             "........", "...QK..." }),
         true, "", "", S::D1, S::E3, false },
-    { "pinned bishop",
-        Diagram({ "....k...", "........", "........", "........", "....r...", "........",
-            "....B...", "....K..." }),
-        true, "", "", S::E2, S::D3, false },
+    { "pinned bishop", KingsOnEFile("........", "....r...", "........", "....B..."), true, "", "",
+        S::E2, S::D3, false },
     // Kings.
     { "king one step", Start, false, "KQkq", "", S::E8, S::D8, false },
-    { "king steps into a rook file",
-        Diagram({ "....k...", "........", "........", "........", "........", "........",
-            "...r....", "....K..." }),
+    { "king steps into a rook file", KingsOnEFile("........", "........", "........", "...r...."),
         true, "", "", S::E1, S::E2, false },
     { "king steps beside the other king",
         Diagram({ "........", "........", "........", "........", "....k...", "........",
@@ -200,10 +191,7 @@
 // at the board with the named move made.
 TEST(ChessLegalityTest, KingAttackedLooksAtTheBoardAfterTheMove) {
     TChessModel board;
-    SetUpGame(board,
-        Diagram({ "....k...", "........", "........", "K..pP..r", "........", "........",
-            "........", "........" }),
-        true, "", "d6");
+    SetUpGame(board, EnPassantPin, true, "", "d6");
     EXPECT_FALSE(board.WhiteKingAttacked(Square::E5, Square::E5));
     // e5e6 is a plain step, so the pawn on d5 stays between the rook on h5 and the king on a5.
     EXPECT_FALSE(board.WhiteKingAttacked(Square::E5, Square::E6)) << "d5 still blocks";
